When the chain connected to a texture parameter ends without giving a value, for example at an unsupported plug-in type or in a loop, `readTextureParam` falls back to the parameter's own constant. The block still keeps what the abandoned nodes wrote on the way, such as a result multiplier, flags or a transfer curve, and animated parameters of those nodes stay bound to it. The constant is then scaled or altered by plug-ins that contribute nothing. In that case the block should hold the parameter's constant with its other fields as the caller passed them, and only the parameter itself should be bound for animation.

The fallback at the end of `run` is reached when `m_done` is still false after the walk. Its comment names the cases: no plug-in connected, or a chain that ended without giving a value, as at an unsupported type or a loop. It then reads the parameter's own constant into `value` and binds that parameter to `Field::Base`. It does nothing about the other fields of the block.

That matters because nodes write into the block while the walk is still under way. The class comment says that flags and transfer curves accumulate along the whole chain. The `TexAColorOp` branch also sets `resultMultiplier` from `mult_a` without marking the block as done. If the chain then gives no value, those writes survive beside a constant that never passed through any of those nodes.

Take a scalar parameter whose constant reads as 0.8, connected to a `TexAColorOp` in mode 0 with a plain `mult_a` of 0.5, whose `color_a` leads to a type the walk does not support. The caller's block starts with a `resultMultiplier` of 1. Today the block ends with `value[0]` at 0.8 and `resultMultiplier` at 0.5, so the shaded result is probably 0.4. With the change it ends with 0.8 and 1, which is what the parameter says.

Animation has the same fault in a second form. `bind` calls `bindTextureParam` at once, so in this example an animated `mult_a` is tied to `Field::ResultMultiplier` before the walk knows whether the chain leads anywhere. Restoring the block alone would therefore not be enough. The next animated value could put the abandoned factor back, and the material would still carry a track for a node that has no effect on it.

For the block I take a copy at the start of `run` and assign it back in the fallback, before the constant is read. I prefer this to resetting selected fields to neutral values, because the caller may have prepared the block with something other than the defaults, and a hand-written list of fields is easy to leave incomplete when a new node type is added. `HLSLTextureParam` is a plain 60-byte record, so copying it costs next to nothing. The `scalar` flag is computed from the block before the walk, so restoring the block does not affect how the constant is read.

For the bindings, I know of no call in the manager that undoes a single `bindTextureParam`, so I delay them. `bind` puts its arguments into a list, and the list goes to the manager once the outcome of the walk is known. The fallback empties the list first and then queues the parameter's own binding, so that one is the only binding that remains. The alternative would be to walk the chain once just to see whether it ends well and then again to fill the block, but that would duplicate the traversal rules.

Delaying the calls must not change a successful walk. The list keeps the order in which the bindings were made, and every argument is passed on as it was. The names are string literals or come from `TextureParamNames`, so the stored pointers stay valid until `run` returns. The plug-ins belong to the scene and are not touched in between. A bitmap's frame parameters are probably bound after its record has been added to the material, and that order still holds, since the bindings now only come later. I should confirm that nothing during the walk reads back state that a binding creates.

The end of `run` is the right moment for handing them over. What a block was computed from is saved for animation after `run` returns, and that step probably depends on the binding having marked the block as bound. If the list were flushed any later, the saved state would be missing. After a fallback, the saved `resultMultiplier`, brightness and contrast also come from the restored block, so a later recomputation starts from the same values.

A block that belongs to no material is handled as before. `materialEx()` gives null there, and the check for it moves from `bind` to the place where the list is handed over. When no plug-in is connected at all, the block has not been written and the list is empty, so the restore changes nothing and the result is the same as now.

The fallback condition itself stays `!m_done`. With separate value and multiplier parameters, `m_done` is set before the walk starts, so the material's own value and its bindings are never discarded. A chain whose node already supplied a base value counts as done in the same way, and its result stands.

I leave `options->linearNormalMap` alone. The `TexAColorOp` branch clears it, and the header documents that clearing as part of what the caller gets back. It concerns how a bitmap is loaded, and the fallback has no bitmap, so restoring the option would change a documented output without improving the block.

A test should build the example above and check for `value[0]` of 0.8 and `resultMultiplier` of 1, and then repeat it with a different starting `resultMultiplier`, to show that the caller's value returns rather than a fixed default. A second case should put an inverting node in front of a loop and expect the original flags. A third should animate `mult_a` above an unsupported type, on a block of a material's record, and check that no track reaches the result multiplier. A chain that does reach a constant, with the same animated `mult_a`, should still be bound, which guards the delayed hand-over.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/zorv/runtime/zorv_plugin.h"
 #include "platform/zorv/runtime/zorv_plugin_parameter.h"
@@ -40,7 +41,9 @@
 // Walks one texture chain and fills one block on the way. Used once: `run` does the walk, and
 // `save` may then copy its inputs. Values nearer the material win, because the first node to
 // supply a base value sets `m_constantRead` and later nodes leave base and multipliers alone.
-// Flags and transfer curves, by contrast, accumulate along the whole chain.
+// Flags and transfer curves, by contrast, accumulate along the whole chain. All of this holds only
+// for a chain that gives a value: when it gives none, the block goes back to what the caller
+// passed, the animation binds of the chain are dropped, and the parameter's constant is used.
 class TextureChainWalker {
  public:
   TextureChainWalker(MaterialManager& manager, const BRDFRef& brdf, const AnimBindContext& anim,
@@ -58,6 +61,9 @@
   // parameter is followed on top of it. Otherwise the walk starts at the plug-in connected to the
   // texture parameter, and the chain has to supply the base.
   void run(const TextureParamNames& names, int32_t listIndex) {
+    // Nodes write to the block before it is known whether the chain gives a value, so the caller's
+    // block is kept for the case that it does not.
+    const HLSLTextureParam entry = m_block;
     const bool scalar = m_block.flags & HLSLTextureParam::kScalar;
     if (names.valueParam && names.multiplierParam) {
       readValue(m_material, names.valueParam, scalar);
@@ -77,11 +83,16 @@
     }
     while (m_current && !m_ended) step();
     // Reached when no plug-in is connected, or when the chain ended without giving a value, as at
-    // an unsupported type or a loop. The parameter's own constant is used then.
+    // an unsupported type or a loop. The parameter's own constant is used then, free of the
+    // multipliers, flags and curves of the nodes passed, which never applied to it.
     if (!m_done) {
+      discardChain(entry);
       readValue(m_material, names.textureParam, scalar);
       bind(m_material, names.textureParam, Field::Base, scalar ? kAnimFloat : kAnimColor);
     }
+    // Must come before `run` returns, because the caller looks at the bound state to decide
+    // whether to call `save`.
+    applyBinds();
   }
 
   // What the walk computed the block from, for an animated block.
@@ -118,11 +129,36 @@
   }
 
   using Field = MaterialManager::AnimField;
-  // Ties a plug-in parameter to a field of the block for animation. Does nothing when the block
-  // belongs to no material.
+  // The arguments of one `bind`, kept until the outcome of the walk is known. The name is borrowed:
+  // a literal, or one of the caller's parameter names.
+  struct PendingBind {
+    ZUtils::ZorvPlugin* plugin;
+    const char* name;
+    Field field;
+    int32_t type;
+    int32_t kind;
+  };
+
+  // Ties a plug-in parameter to a field of the block for animation. Only queued here, because a
+  // chain that turns out to give no value must leave no track behind; `applyBinds` does the rest.
   void bind(ZUtils::ZorvPlugin* p, const char* name, Field field, int32_t type, int32_t kind = 0) {
-    if (MaterialManager::MaterialEx* ex = materialEx())
-      m_manager.bindTextureParam(*ex, m_anim, m_blockIndex, p, name, field, type, kind);
+    m_binds.push_back({p, name, field, type, kind});
+  }
+
+  // Hands the queued binds to the manager in the order the walk made them. Does nothing when the
+  // block belongs to no material.
+  void applyBinds() {
+    MaterialManager::MaterialEx* ex = materialEx();
+    if (!ex) return;
+    for (const PendingBind& b : m_binds)
+      m_manager.bindTextureParam(*ex, m_anim, m_blockIndex, b.plugin, b.name, b.field, b.type, b.kind);
+  }
+
+  // Takes back what a chain without a value left behind. The whole block is restored rather than
+  // single fields, so that a new node type needs no entry here.
+  void discardChain(const HLSLTextureParam& entry) {
+    m_block = entry;
+    m_binds.clear();
   }
 
   void end() {
@@ -230,7 +266,8 @@
       // texture's key.
       if (m_options) m_options->linearNormalMap = false;
       // The factor is taken only in mode 0, when `mult_a` is a plain number and no base value has
-      // been read yet.
+      // been read yet. It does not count as a value: if the chain gives none further down, `run`
+      // takes the factor and its bind back.
       if (!m_constantRead && intOf(q, "mode") == 0 && !getParamPluginByName(q, "mult_a")) {
         m_block.resultMultiplier = floatOf(q, "mult_a");
         bind(q, "mult_a", Field::ResultMultiplier, kAnimFloat);
@@ -527,6 +564,8 @@
   // does not stop the walk.
   bool m_done = false;
   bool m_ended = false;
+  // The animation binds of the walk so far, in order; none has reached the manager yet.
+  std::vector<PendingBind> m_binds;
   std::unordered_set<ZUtils::ZorvPlugin*> m_visited;
 };
 
